The environment tests check only a sample of what the environment object hands out. The missing-file test looks at four settings and the log level, so a wrong default for the debug flags or most kiosk values goes unnoticed. For the shop registration, only a missing apiKey is tried.

Please cover every setting, both at its default and when set in the file. Also cover a hand-typed file with odd case and blanks, keys that disappear between two loads, each of the four shop values missing in turn, and clearing the shop data. Existing checks must stay.

The missing-file test claims more than it checks. Its comment says that every value takes its default, but the assertions read LogLevel, EnvMode, KioskPos and KioskNfcTime, followed by the level of the log itself. CEnvironment also has accessors for the two debug flags, the barcode setting, three more kiosk times, the automatic payment flag and the resolution. If the default of KioskPayAuthTime changed from 30 to something else, this test would still pass.

The first step is therefore to complete that list. The expected values are the ones CEnvironment gives its members: "N" for the flags, "135", "30" and "10" for the remaining times, and "F" for the resolution. I write them as literals instead of comparing with a second, freshly constructed object. A comparison of two objects would follow any accidental change of a member default, whereas a literal makes such a change visible.

The same test loads with the logging argument set to false, and nothing checks what that argument does. LoadEnvironment is documented to write the settings only when it is asked to, so I also look for "ENV_MODE : [" in the day file and expect not to find it. That is the same text form the kiosk test searches for when logging is on.

The kiosk test has a similar gap after KIOSK_POS becomes "Y". It checks the two kiosk keys that the file sets, and KioskBarTime as the one example of an unset key. I add the other unset values there, because this is the path on which the KIOSK section really is read. A wrong fallback on that path could differ from the member default that an ordinary terminal shows.

Defaults are only half of the contract. An accessor whose key is never read, for example because its name is misspelled in the loader, returns its default and passes every default check. To catch that, each setting needs a value that differs from its default. I could type all the key names into the test, but kEnvironmentSettings already lists section, key and default for the keys the object reads, so the test walks that table.

The replacement value depends on the default: "N" becomes "Y", "F" becomes "H", and everything else becomes "60". LOG_LEVEL and ENV_MODE are then overwritten with "4" and "B", since "60" makes no sense for either. KIOSK_POS has the default "N", so the same rule turns it into "Y", and the kiosk settings are read without a special case. DongleDebug then has to return "Y" and KioskPayCompleteTime "60", where a key that is not read would leave "N" and "10".

This approach has one limit. The four times share the value "60", so the test does not notice two of them being swapped in the loader. Their defaults are all different, however, so a swap that also exchanges the fallbacks shows up in the kiosk test. Giving each key its own value would mean repeating the key names in the test, and I prefer to keep the table as the single source.

The settings file is also something people edit by hand. The INI functions promise that section and key names match without regard to case and that blanks around values are trimmed, but the environment tests should show that this holds through LoadEnvironment too. FlagsAreExactText makes the blanks interesting, because flags count only as the exact text "Y". With `kiosk_pos= Y ` under `[common]`, IsKiosk has to be true, because the blanks are gone before the comparison. The file is written as raw bytes with WriteFileAtomic, since WriteString would not leave such blanks to chance. I put blanks only around values and not before the equals sign, because only the former is promised.

The environment is read again at every payment, so the second load matters as much as the first. Suppose the file holds ENV_MODE "B" on the first load and the key is gone on the second. The right answer is then "R", not the "B" left over in memory. The new test does this for LOG_LEVEL, ENV_MODE and ONLY_BARCODE_YN together. It asserts the non-default values after the first load, so the return to the defaults cannot pass for the wrong reason. It also checks that the log writer goes back to level 3.

I leave one neighbouring case out on purpose: a terminal whose KIOSK_POS goes from "Y" back to "N". The KIOSK section is then not read, and the documentation does not say whether the kiosk values loaded earlier should stay or be reset. A test would turn whatever happens today into a rule, so that should be decided first.

For the shop registration, the rule is all four values or nothing. The existing test pins the 499-byte cut of apiKey and the value of posTid, but after a successful load it does not look at registerNumber or vanPosTid. I add both checks next to the cut, where the file holds "1234567890" and "V1".

The rejection side needs all four keys. The new test first loads a complete file with P1, 1234567891, K1 and V1. It then writes the second set, ending in 2, deletes one key and loads again, once for each key. With vanPosTid missing, the file still offers P2, 1234567892 and K2, yet the result must be 0 and memory must still hold the complete first set. A loader that stored values as it went would leave a mix of the two sets, which is the worst outcome for a payment terminal. Checking posTid alone could miss that, so all four values are compared. Finally the complete second set is loaded, which shows that the earlier refusals came from the missing key and not from the new values.

ClearShop gets a short test of its own. After a successful load it must leave all four strings empty, and a later load of the same file must bring them back with a result of 1. The second half matters because clearing should only empty memory, not block a later load.

Both shop tests write and compare the same four values, so the fixture gets WriteShop and ExpectShop, which take a tag that ends each value. WriteShop uses the Secret file mode, as the existing shop test does. The loop over the keys uses SCOPED_TRACE, so a failure inside ExpectShop names the key that was missing. Only tests change here, and the expectations that are already there keep their values.

@@ -31,6 +31,21 @@
   std::string LogText() const {
     return Cp949ToUtf8Lossy(ini::ReadFileBytes(dir.path() + "/20261215/POS_EXE_20261215.log").value_or(""));
   }
+  // Writes a complete shop info file whose four values all end in tag.
+  void WriteShop(const std::string& file, const std::string& tag) const {
+    ini::WriteString(file, "COMMON", "posTid", "P" + tag, ini::FileMode::Secret);
+    ini::WriteString(file, "COMMON", "registernumber", "123456789" + tag, ini::FileMode::Secret);
+    ini::WriteString(file, "COMMON", "apiKey", "K" + tag, ini::FileMode::Secret);
+    ini::WriteString(file, "COMMON", "vanPosTid", "V" + tag, ini::FileMode::Secret);
+  }
+  // Checks that the values in memory are the four that WriteShop writes for tag.
+  void ExpectShop(const std::string& tag) const {
+    const ShopInfo info = env.Shop();
+    EXPECT_EQ(info.posTid, "P" + tag);
+    EXPECT_EQ(info.registerNumber, "123456789" + tag);
+    EXPECT_EQ(info.apiKey, "K" + tag);
+    EXPECT_EQ(info.vanPosTid, "V" + tag);
+  }
   void SetUp() override {
     env.SetConfigFile(cfg());
     ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemAgent, true, true));
@@ -45,9 +60,19 @@
   env.LoadEnvironment(false, log);
   EXPECT_EQ(env.LogLevel(), 3);
   EXPECT_EQ(env.EnvMode(), "R");
+  EXPECT_EQ(env.DongleDebug(), "N");
+  EXPECT_EQ(env.SignpadDebug(), "N");
   EXPECT_EQ(env.KioskPos(), "N");
+  EXPECT_EQ(env.OnlyBarcodeYN(), "N");
   EXPECT_EQ(env.KioskNfcTime(), "195");
+  EXPECT_EQ(env.KioskBarTime(), "135");
+  EXPECT_EQ(env.KioskPayAuthTime(), "30");
+  EXPECT_EQ(env.KioskPayCompleteTime(), "10");
+  EXPECT_EQ(env.KioskPayAuto(), "N");
+  EXPECT_EQ(env.KioskResolution(), "F");
   EXPECT_EQ(log.Level(), 3);
+  // Loaded with logIt false, so the settings are not written to the log.
+  EXPECT_EQ(LogText().find("ENV_MODE : ["), std::string::npos);
 }
 
 // With KIOSK_POS unset, the KIOSK section is neither read nor logged even though true is passed,
@@ -72,12 +97,40 @@
   EXPECT_EQ(env.KioskNfcTime(), "60");
   EXPECT_EQ(env.KioskResolution(), "H");
   EXPECT_EQ(env.KioskBarTime(), "135");
+  EXPECT_EQ(env.KioskPayAuthTime(), "30");
+  EXPECT_EQ(env.KioskPayCompleteTime(), "10");
+  EXPECT_EQ(env.KioskPayAuto(), "N");
   const std::string text = LogText();
   for (const char* line : {"CFG_FILE : [", "LOG_LEVEL : [4]", "ENV_MODE : [B]", "KIOSK_POS : [Y]",
                            "KIOSK_NFC_TIME : [60]", "[QUILT] CFG_FILE : ["})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// Each key of the catalogue gets a value other than its default, KIOSK_POS=Y among them, so an
+// accessor that still returns its default is not fed from the file.
+TEST_F(EnvironmentTest, EverySettingIsReadFromTheFile) {
+  for (const SettingRow& row : kEnvironmentSettings) {
+    const std::string byDefault = row.defaultValue;
+    const char* value = byDefault == "N" ? "Y" : byDefault == "F" ? "H" : "60";
+    ini::WriteString(cfg(), row.section, row.key, value);
+  }
+  ini::WriteString(cfg(), "COMMON", "LOG_LEVEL", "4");
+  ini::WriteString(cfg(), "COMMON", "ENV_MODE", "B");
+  env.LoadEnvironment(false, log);
+  EXPECT_EQ(env.LogLevel(), 4);
+  EXPECT_EQ(env.EnvMode(), "B");
+  EXPECT_EQ(env.DongleDebug(), "Y");
+  EXPECT_EQ(env.SignpadDebug(), "Y");
+  EXPECT_EQ(env.KioskPos(), "Y");
+  EXPECT_EQ(env.OnlyBarcodeYN(), "Y");
+  EXPECT_EQ(env.KioskNfcTime(), "60");
+  EXPECT_EQ(env.KioskBarTime(), "60");
+  EXPECT_EQ(env.KioskPayAuthTime(), "60");
+  EXPECT_EQ(env.KioskPayCompleteTime(), "60");
+  EXPECT_EQ(env.KioskPayAuto(), "Y");
+  EXPECT_EQ(env.KioskResolution(), "H");
+}
+
 // Only the exact text "Y" counts, so "y" leaves the kiosk flag off.
 TEST_F(EnvironmentTest, FlagsAreExactText) {
   ini::WriteString(cfg(), "COMMON", "KIOSK_POS", "y");
@@ -85,6 +138,37 @@
   env.LoadEnvironment(false, log);
   EXPECT_FALSE(env.IsKiosk());
   EXPECT_TRUE(env.IsBarcodeOnly());
+}
+
+// Section and key names in another case and blanks around the values make no difference.
+TEST_F(EnvironmentTest, HandTypedFileIsUnderstood) {
+  ASSERT_TRUE(ini::WriteFileAtomic(cfg(),
+                                   "[common]\r\nlog_level= 4 \r\nEnv_Mode=  B\r\nkiosk_pos= Y \r\n"
+                                   "[Kiosk]\r\nkiosk_nfc_time= 60 \r\n",
+                                   ini::FileMode::Normal));
+  env.LoadEnvironment(false, log);
+  EXPECT_EQ(env.LogLevel(), 4);
+  EXPECT_EQ(env.EnvMode(), "B");
+  EXPECT_TRUE(env.IsKiosk());
+  EXPECT_EQ(env.KioskNfcTime(), "60");
+}
+
+// The file is read again at every payment: a key that is gone by then must not leave its old value.
+TEST_F(EnvironmentTest, RemovedKeysGoBackToTheDefaults) {
+  ini::WriteString(cfg(), "COMMON", "LOG_LEVEL", "4");
+  ini::WriteString(cfg(), "COMMON", "ENV_MODE", "B");
+  ini::WriteString(cfg(), "COMMON", "ONLY_BARCODE_YN", "Y");
+  env.LoadEnvironment(false, log);
+  ASSERT_EQ(env.LogLevel(), 4);
+  ASSERT_EQ(env.EnvMode(), "B");
+  ASSERT_TRUE(env.IsBarcodeOnly());
+  for (const char* key : {"LOG_LEVEL", "ENV_MODE", "ONLY_BARCODE_YN"})
+    ini::DeleteKey(cfg(), "COMMON", key);
+  env.LoadEnvironment(false, log);
+  EXPECT_EQ(env.LogLevel(), 3);
+  EXPECT_EQ(log.Level(), 3);
+  EXPECT_EQ(env.EnvMode(), "R");
+  EXPECT_FALSE(env.IsBarcodeOnly());
 }
 
 // The run-time flag can turn barcode-only on and off again after loading.
@@ -109,6 +193,8 @@
   ini::WriteString(shop, "COMMON", "apiKey", std::string(600, 'k'), ini::FileMode::Secret);
   ASSERT_EQ(env.GetTikloShopInfo(shop, log), 1);
   EXPECT_EQ(env.Shop().apiKey.size(), 499u);
+  EXPECT_EQ(env.Shop().registerNumber, "1234567890");
+  EXPECT_EQ(env.Shop().vanPosTid, "V1");
   EXPECT_EQ(env.Shop().posTid, "P1");
   // A later file without apiKey leaves the values in memory as they were.
   ini::DeleteKey(shop, "COMMON", "apiKey");
@@ -120,6 +206,40 @@
   ini::WriteString(shop, "COMMON", "apiKey", "k");
   ASSERT_EQ(env.GetTikloShopInfo(shop, log), 1);
   EXPECT_EQ(env.Shop().posTid.size(), 49u);
+}
+
+// Whichever of the four keys is missing, 0 is returned and the other three new values are not
+// taken over either.
+TEST_F(EnvironmentTest, EachShopValueIsRequired) {
+  const std::string shop = dir.file(kShopInfoFileName);
+  WriteShop(shop, "1");
+  ASSERT_EQ(env.GetTikloShopInfo(shop, log), 1);
+  ExpectShop("1");
+  for (const char* key : {"posTid", "registernumber", "apiKey", "vanPosTid"}) {
+    SCOPED_TRACE(key);
+    WriteShop(shop, "2");
+    ini::DeleteKey(shop, "COMMON", key, ini::FileMode::Secret);
+    EXPECT_EQ(env.GetTikloShopInfo(shop, log), 0);
+    ExpectShop("1");
+  }
+  // The same new values are taken once the file is complete.
+  WriteShop(shop, "2");
+  EXPECT_EQ(env.GetTikloShopInfo(shop, log), 1);
+  ExpectShop("2");
+}
+
+// ClearShop empties the values in memory only; the file can be loaded again afterwards.
+TEST_F(EnvironmentTest, ClearedShopInfoCanBeLoadedAgain) {
+  const std::string shop = dir.file(kShopInfoFileName);
+  WriteShop(shop, "1");
+  ASSERT_EQ(env.GetTikloShopInfo(shop, log), 1);
+  env.ClearShop();
+  EXPECT_EQ(env.Shop().posTid, "");
+  EXPECT_EQ(env.Shop().registerNumber, "");
+  EXPECT_EQ(env.Shop().apiKey, "");
+  EXPECT_EQ(env.Shop().vanPosTid, "");
+  EXPECT_EQ(env.GetTikloShopInfo(shop, log), 1);
+  ExpectShop("1");
 }
 
 // MakeLogFolder creates base/Log/TikLoLog, and the shop info path is the base folder plus
